The data rows for the tray menu's `content` and `startOpensDisplay` tests are small strings, and a misspelled one is not reported. An unknown VM status or flag, or a malformed stored preference, quietly sets up a different situation from the one the row names, and the test may still pass. Such a row should fail at once with a message that quotes the offending text.

Both tests read their setup out of strings, and both accept text they do not understand. In `content`, each entry is split at colons, the second part is looked up with `statuses.value(parts[1])`, and flags such as `saved` are found by asking whether the parts contain them. `QHash::value` returns a value-initialized `VMStatus` for an unknown key, and a flag that matches no check has no effect. In `startOpensDisplay`, a string starting with `bool:` becomes true only if it ends with `true`, and any other non-empty string loses its first five characters whatever they are.

Some concrete inputs show the effect. `Alpha:stoped` gives Alpha whatever status has the value zero, so the row may pass or fail by luck. `Alpha:running:detatched` leaves an ordinary running VM, and at best the row fails later with a difference between two menus that does not point at the typo. An entry of just `Alpha` indexes past the end of `parts`. For the preference, `bool:True` stores false, and `string:false` stores the text `g:false`. The last one is the worst: a row that expects the display to open would probably still pass, although it never tested the text `false`.

I want the check where each string is interpreted, before anything is built from it. In `content` that means testing `parts.value(1)` against `statuses` before `m.add` runs; `value` also copes with a missing status, because it yields an empty string that is not a key. Everything after the status is then compared with a short list of the five flags: `saved`, `detached`, `busy`, `stopping` and `suspending`. With this, `Alpha:stoped` fails with a message quoting the entry, and `Alpha:running:detatched` names both the flag and the entry. `Alpha:stopped:saved` goes through as it does now.

For the preference, I keep the two branches and put one check in each: a `bool:` string must be exactly `bool:true` or `bool:false`, and any other non-empty string must start with `text:`. The empty string still stores no value. `text:false` still stores `false`, while `bool:True` and `string:false` stop the row. Replacing the strings with typed columns or a struct would rule out the same mistakes, but it would mean rewriting the row tables, and the compact entries are easy to read. A check at the point of parsing is the smaller step.

`QVERIFY2` suits this because it ends the test function on failure and carries a message, and both functions are the test slots themselves, so returning early really does stop the row. The flag list has to grow whenever a new flag is introduced; forgetting it fails the new row immediately with the flag's name, which is the safe way round. No expected menu, icon or display result changes, so what remains to confirm is that the existing rows use only these forms.

@@ -251,8 +251,19 @@
         int age = 0;
         QList<std::shared_ptr<VMRecord>> detached;
         std::vector<VMPowerProgress::Entry> suspends;
+        // Everything an entry may carry after its status. An unknown word would be ignored below
+        // and leave the VM in a state its row did not ask for, so it fails the row instead.
+        const QStringList knownFlags{QStringLiteral("saved"), QStringLiteral("detached"), QStringLiteral("busy"),
+                                     QStringLiteral("stopping"), QStringLiteral("suspending")};
         for (const QString &entry : vms) {
             const QStringList parts = entry.split(u':');
+            // value() gives an empty string for an entry without a status, which is no key either.
+            QVERIFY2(statuses.contains(parts.value(1)),
+                     qPrintable(QStringLiteral("no known status in \"%1\"").arg(entry)));
+            const QStringList flags = parts.mid(2);
+            for (const QString &flag : flags)
+                QVERIFY2(knownFlags.contains(flag),
+                         qPrintable(QStringLiteral("unknown flag \"%1\" in \"%2\"").arg(flag, entry)));
             auto vm = m.add(parts[0], statuses.value(parts[1]), age++);
             if (parts.contains(QStringLiteral("saved"))) {
                 // Opening for writing creates an empty file named as the saved state, which is all
@@ -313,13 +324,18 @@
         QFETCH(QString, stored);
         QFETCH(bool, opens);
         MenuBarFixture m;
-        // "bool:" rows store a boolean; other non-empty rows store the text after the
+        // "bool:true" and "bool:false" store a boolean; "text:" rows store the text after the
         // five-character prefix, e.g. "text:false" stores the string "false", which is expected
-        // not to count as a stored false.
-        if (stored.startsWith(QStringLiteral("bool:")))
+        // not to count as a stored false. An empty row stores nothing, and any other form fails.
+        if (stored.startsWith(QStringLiteral("bool:"))) {
+            QVERIFY2(stored == QStringLiteral("bool:true") || stored == QStringLiteral("bool:false"),
+                     qPrintable(QStringLiteral("no boolean in \"%1\"").arg(stored)));
             m.f.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(stored.endsWith(QStringLiteral("true"))));
-        else if (!stored.isEmpty())
+        } else if (!stored.isEmpty()) {
+            QVERIFY2(stored.startsWith(QStringLiteral("text:")),
+                     qPrintable(QStringLiteral("unknown kind of value in \"%1\"").arg(stored)));
             m.f.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(stored.mid(5)));
+        }
         auto vm = m.add(QStringLiteral("Alpha"), VMStatus::stopped, 0);
 
         // Two quick choices: the second finds the first's registration and does nothing.
